The stipple charts can only be looked at. To see what one bit of a line pattern or polygon mask does, you have to change a hex constant and rebuild, and mouse presses do nothing while a chart is up. I want key `e` to switch the current chart to an editor that shows its pattern enlarged, with the result drawn beside or below it. A left click on a cell should flip that bit. `+` and `-` should change the line factor, `r` restore the starting pattern, and `w` print it as C source. Help should list these keys. The program must still start on the ordinary charts.

The example exists to explain two stipple formats, and both are hard to read from their hex form. A line pattern is 16 bits, with each bit covering `factor` pixels. A polygon mask is 32 words of 32 bits. At present, `chartDisplay` chooses between `drawPolygonStippleChart` and the line chart according to `drawFlies`, and neither choice offers any input that reaches the pattern. Anyone who wants to know what bit 3 does has to edit a constant and rebuild.

The mouse is free for this. The handler returns at once when `showLines` is true or the state is not `GLUT_DOWN`, so every press on a chart is dropped. The presses that start and stop the spin only matter when a chart is not shown. I can therefore give left clicks a meaning on the charts without taking anything away from the spinning pictures.

I make the editor a mode on top of the existing choice, not a third chart. `editPatterns` says whether the pattern is shown enlarged, and `drawFlies` keeps saying which kind of pattern it is. The `t` key then moves between the mask editor and the line editor, just as it moves between the two charts. A third value in the chart choice would leave `t` with an awkward cycle, and it would still need a second setting to say which pattern is being edited.

The pattern being edited should be a copy, so that the charts keep showing their fixed patterns and `r` has something to go back to. For the mask, the copy is easiest to handle as 32 words. Today the fly's words are written straight into the call that builds `flyPattern`, so they cannot be reached in that form. I name them `flyRows` and build `flyPattern` from that table. The words are the same and go through the same `stippleMask` call, so the byte mask used by the chart does not change.

The two formats count their bits in opposite directions, and that is what the editor most needs to get right. In a mask row the leftmost pixel is the most significant bit, so column 0 is 0x80000000. In a line pattern OpenGL uses the least significant bit first, so column 0 is 0x0001. `maskBit` and `lineBit` hold these two rules, and both drawing and clicking go through them, so a cell cannot be drawn for one bit and flip another.

The layout is described by two `CellGrid` constants. The mask uses 32 by 32 cells of 4 pixels, from 11 to 139 in both directions, which fits a chart window 150 pixels high. The line pattern uses 16 cells of 20 pixels, from x = 65 to x = 385. Each cell is drawn one pixel smaller than its size, so neighbouring cells stay distinguishable. A click on that gap counts for the cell to its left or below it, because the hit test divides by the full cell size.

The previews are placed so that they can be compared with the cells. The mask repeats on the window's pixel grid every 32 pixels, so the filled rectangle runs from (160, 32) to (416, 128). It shows exactly eight by three whole copies, with no copy cut off. The line preview starts and ends at the same x as the cells. Its first line always uses factor 1, and the other two use the chosen factor, one of them with a width of 5.

I limit the factor to the range from 1 to 20. At factor 20, sixteen bits take 320 pixels, which is exactly the width of the cells, so each dash lies under the cell that makes it. With a larger factor the end of the pattern would run past the line and could not be seen. OpenGL accepts larger factors, but they would teach nothing in this window.

A line example shows the difference. Take a window 150 pixels high, the starting pattern 0x1C47, and a left press at x = 130, y = 40 counted from the top. Under the present lines the press returns immediately and nothing happens. With the line editor shown, y becomes 150 - 1 - 40 = 109, which is in row 0 of cells that start at 100. The column is (130 - 65) / 20 = 3, whose bit is 0x0008, so the pattern becomes 0x1C4F. A second press there brings back 0x1C47.

A mask example checks the other bit order. A press at x = 11, y = 138 from the top gives 11 from the bottom, which is column 0 of row 0. The fly's first word is 0x00000000, so it becomes 0x80000000, and the bottom left pixel of every copy in the preview is filled. Using the line's bit order here would have lit the bottom right pixel instead.

Presses outside the cells need care, because integer division rounds towards zero. A press one pixel to the left of the grid would give column 0 if only the quotient were tested. `toggleCellAt` therefore rejects positions left of or below the grid first, and then compares the column and row with their counts. I take the window height from `glutGet` at the time of the press, so the conversion stays right after the user resizes the window. This relies on a chart unit being one pixel, which the projection set in `reshape` probably ensures and which I should confirm there.

Each of the new keys should act only where its effect can be seen. `+`, `-`, `r` and `w` do nothing unless the editor is shown, and the two factor keys also need the line pattern to be the one shown. `r` and `w` work on the pattern on display and leave the other one alone. `e` can be pressed behind a spinning picture, but then it only sets the mode for the next chart and posts no redisplay. Escape and `q` still reach `exitKeyHandler` through the default case.

`w` makes the editor useful beyond looking. For a line it prints a `glLineStipple` call with the current factor and pattern. For a mask it prints eight words to a line, in the layout the fly's table already has, so the output can be pasted in its place. Printing after each click would flood the terminal with 32 words at a time, so I leave that to the key.

A test should pin down that a run without `e` draws the same charts as before, and that a press on a chart still changes nothing there. It should also cover the two clicks worked out above, a press just outside each edge of a grid, the factor stopping at 1 and 20, and `r` restoring only the pattern shown. The help text gains four entries, so anything that compares that output in full has to expect them.

@@ -7,14 +7,21 @@
 //  - the line-stipple chart: a 16-bit pattern repeated along each line, every
 //    bit covering `factor` pixels. A line strip runs the pattern on across its
 //    joints, while separate GL_LINES segments start it afresh on each segment.
+// Either chart can be switched to an editor for a pattern of its kind: every bit
+// is a cell that a click flips, and the result is drawn beside or below the cells.
 // The spinning pictures use a 100 x 100 unit square around the origin in a
 // 250 x 250 window: a square, or a shape that is either an arrow-head polygon or
 // a circle. Each frame takes the next colour of a small table.
 //
 // Keys: t  polygon- or line-stipple chart     T  charts or spinning pictures
 //       p  square or shape                    c  circle or arrow
-//       h, ?  help                            ESC, q, Q  exit
-// Mouse, in the spinning pictures only: left press spins, right press stops.
+//       e  chart or its pattern editor        h, ?  help
+//       ESC, q, Q  exit
+// Keys, in the editor only:
+//       +, -  line pattern factor             r  restore the pattern
+//       w  write the pattern as C source
+// Mouse, in the spinning pictures: left press spins, right press stops.
+// Mouse, in the editor: left press flips the bit under the pointer.
 #include "common/exit_key_handler.h"
 #include "common/idle_wait.h"
 #include "common/state_words.h"
@@ -22,6 +29,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,12 +57,14 @@
   return rows;
 }
 
-constexpr StippleMask flyPattern = stippleMask({
+constexpr StippleRows flyRows = {{
     0x00000000, 0x00000000, 0x038001C0, 0x06C00360, 0x04600620, 0x04300C20, 0x04181820, 0x040C3020,
     0x04066020, 0x4403C022, 0x44018022, 0x44018022, 0x44018022, 0x44018022, 0x44018022, 0x44018022,
     0x66018066, 0x330180CC, 0x19818198, 0x0CC18330, 0x07E187E0, 0x033FFCC0, 0x03318CC0, 0x0333CCC0,
     0x06642660, 0x0CCC3330, 0x18CC3318, 0x10C42308, 0x1063C608, 0x10300C08, 0x10181808, 0x10000008,
-});
+}};
+
+constexpr StippleMask flyPattern = stippleMask(flyRows);
 
 constexpr StippleMask halftonePattern = stippleMask(checkerboardRows());
 
@@ -75,6 +85,16 @@
 bool drawCircle = true;   // the shape is the circle rather than the arrow
 float spin = 0.0f;        // degrees about the z axis
 int colorIndex = 7;       // table entry for the next spinning frame
+bool editPatterns = false; // the editor rather than the chart itself
+
+// What the editor starts from, and what it goes back to on request.
+constexpr std::uint16_t initialLinePattern = 0x1C47;
+constexpr int initialLineFactor = 5;
+
+// The patterns in the editor; the charts keep their own.
+std::uint16_t editedLinePattern = initialLinePattern;
+int editedLineFactor = initialLineFactor;
+StippleRows editedMask = flyRows; // rows from the bottom up
 
 void printHelp() {
   std::printf(" h or ? - this help\n");
@@ -82,6 +102,10 @@
   std::printf(" T      - toggle line display (%s)\n", onOff(showLines));
   std::printf(" p      - toogle polygon draw (%s)\n", onOff(drawPolygon));
   std::printf(" c      - toogle draw circle (%s)\n", onOff(drawCircle));
+  std::printf(" e      - toggle pattern editor (%s)\n", onOff(editPatterns));
+  std::printf(" + or - - editor: change line pattern factor (%d)\n", editedLineFactor);
+  std::printf(" r      - editor: restore the pattern\n");
+  std::printf(" w      - editor: write the pattern as C source\n");
   std::printf(" ESC/q  - exit.\n");
 }
 
@@ -139,10 +163,147 @@
   glDisable(GL_POLYGON_STIPPLE);
 }
 
+// --- The pattern editor, in window pixels ---
+
+// A pattern drawn large: square cells of `size` pixels, one for each bit, with
+// column 0 at the left and row 0 at the bottom.
+struct CellGrid {
+  int left;
+  int bottom;
+  int size;
+  int columns;
+  int rows;
+};
+
+constexpr CellGrid maskCells = {11, 11, 4, 32, 32};
+constexpr CellGrid lineCells = {65, 100, 20, 16, 1};
+
+// At this factor the pattern is as wide as its cells, so that every dash lies
+// right under the cells it comes from; beyond it the line would cut it short.
+constexpr int maxLineFactor = lineCells.size;
+
+// The two formats count their bits in opposite directions: a mask row has its
+// leftmost pixel in the highest bit, a line pattern starts with the lowest.
+constexpr std::uint32_t maskBit(int column) {
+  return 0x80000000u >> column;
+}
+
+constexpr std::uint32_t lineBit(int column) {
+  return 1u << column;
+}
+
+bool editorShown() {
+  return showLines && editPatterns;
+}
+
+const CellGrid& editedCells() {
+  return drawFlies ? maskCells : lineCells;
+}
+
+bool editedBit(int column, int row) {
+  if (drawFlies)
+    return (editedMask[row] & maskBit(column)) != 0;
+  return (editedLinePattern & lineBit(column)) != 0;
+}
+
+// White cells for set bits, grey ones for clear bits, a pixel apart.
+void drawCells() {
+  const CellGrid& grid = editedCells();
+  const GLfloat side = static_cast<GLfloat>(grid.size - 1);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const GLfloat shade = editedBit(column, row) ? 1.0f : 0.25f;
+      const GLfloat x = static_cast<GLfloat>(grid.left + column * grid.size);
+      const GLfloat y = static_cast<GLfloat>(grid.bottom + row * grid.size);
+      glColor3f(shade, shade, shade);
+      glRectf(x, y, x + side, y + side);
+    }
+}
+
+// Eight by three whole copies: the mask repeats at the multiples of 32 pixels.
+void drawMaskPreview() {
+  glEnable(GL_POLYGON_STIPPLE);
+  glPolygonStipple(stippleMask(editedMask).data());
+  glRectf(160.0f, 32.0f, 416.0f, 128.0f);
+  glDisable(GL_POLYGON_STIPPLE);
+}
+
+// The pattern at factor 1, then at the chosen factor as a thin and a wide line.
+void drawLinePreview() {
+  const GLfloat left = static_cast<GLfloat>(lineCells.left);
+  const GLfloat right = left + static_cast<GLfloat>(lineCells.columns * lineCells.size);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, editedLinePattern);
+  drawLine(left, 75.0f, right, 75.0f);
+  glLineStipple(editedLineFactor, editedLinePattern);
+  drawLine(left, 50.0f, right, 50.0f);
+  glLineWidth(5.0f);
+  drawLine(left, 25.0f, right, 25.0f);
+  glLineWidth(1.0f);
+  glDisable(GL_LINE_STIPPLE);
+}
+
+void drawPatternEditor() {
+  drawCells();
+  glColor3f(1.0f, 1.0f, 1.0f);
+  if (drawFlies)
+    drawMaskPreview();
+  else
+    drawLinePreview();
+}
+
+// Flips the bit whose cell holds the pixel (x, y), y counted from the bottom.
+void toggleCellAt(int x, int y) {
+  const CellGrid& grid = editedCells();
+  if (x < grid.left || y < grid.bottom)
+    return;
+  const int column = (x - grid.left) / grid.size;
+  const int row = (y - grid.bottom) / grid.size;
+  if (column >= grid.columns || row >= grid.rows)
+    return;
+  if (drawFlies)
+    editedMask[row] ^= maskBit(column);
+  else
+    editedLinePattern = static_cast<std::uint16_t>(editedLinePattern ^ lineBit(column));
+  glutPostRedisplay();
+}
+
+void changeLineFactor(int step) {
+  if (!editorShown() || drawFlies)
+    return;
+  editedLineFactor = std::clamp(editedLineFactor + step, 1, maxLineFactor);
+  std::printf(" + or - - change line pattern factor (%d)\n", editedLineFactor);
+  glutPostRedisplay();
+}
+
+void restorePattern() {
+  if (drawFlies) {
+    editedMask = flyRows;
+  } else {
+    editedLinePattern = initialLinePattern;
+    editedLineFactor = initialLineFactor;
+  }
+  glutPostRedisplay();
+}
+
+// A mask comes out as the rows of a table laid out like flyRows.
+void writePattern() {
+  if (!drawFlies) {
+    std::printf("glLineStipple(%d, 0x%04X);\n", editedLineFactor,
+                static_cast<unsigned>(editedLinePattern));
+    return;
+  }
+  for (std::size_t row = 0; row < editedMask.size(); ++row)
+    std::printf("%s0x%08lX,%s", row % 8 == 0 ? "    " : "",
+                static_cast<unsigned long>(editedMask[row]), row % 8 == 7 ? "\n" : " ");
+}
+
 void chartDisplay() {
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1.0f, 1.0f, 1.0f);
-  if (drawFlies)
+  if (editPatterns)
+    drawPatternEditor();
+  else if (drawFlies)
     drawPolygonStippleChart();
   else
     drawLineStippleChart();
@@ -242,9 +403,15 @@
   }
 }
 
-void mouse(int button, int state, int /*x*/, int /*y*/) {
-  if (showLines || state != GLUT_DOWN)
-    return;
+void mouse(int button, int state, int x, int y) {
+  if (state != GLUT_DOWN)
+    return;
+  if (showLines) {
+    // GLUT counts y from the top of the window, the charts from the bottom.
+    if (editorShown() && button == GLUT_LEFT_BUTTON)
+      toggleCellAt(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y);
+    return;
+  }
   if (button == GLUT_LEFT_BUTTON)
     glutIdleFunc(spinStep);
   else if (button == GLUT_RIGHT_BUTTON)
@@ -285,6 +452,23 @@
       glutPostRedisplay();
     }
     break;
+  case 'e':
+    // Behind a spinning picture the choice waits for the next chart.
+    editPatterns = !editPatterns;
+    std::printf(" e - toggle pattern editor (%s)\n", onOff(editPatterns));
+    if (showLines)
+      glutPostRedisplay();
+    break;
+  case '+': changeLineFactor(1); break;
+  case '-': changeLineFactor(-1); break;
+  case 'r':
+    if (editorShown())
+      restorePattern();
+    break;
+  case 'w':
+    if (editorShown())
+      writePattern();
+    break;
   default: exitKeyHandler(key, x, y); break;
   }
 }
